The JPEG tests look at a progressive picture only at an eighth and at full size. The halves and quarters in between go unchecked there, and so do the exact sizes at which the decoder has to change from one reduction to the next. Please cover those limits in width and in height, for progressive and single-scan files, so that a display copy can't silently come out too small.

The decoder promises to reduce a JPEG by 1/2, 1/4 or 1/8 as far as the result still covers the wanted size in both directions. The checks around the thumbnail test look at an image called `eighth`, at its pixels (20, 75) and (180, 75), and at the size `loadImage` gives, 1600 x 1200. Neither pins down where one reduction gives way to the next. If the comparison were strict where it should accept equality, or looked at the width alone, these lines would probably still pass.

The rule is easiest to test at its limits. An eighth of 1600 x 1200 is 200 x 150, so a wanted size of exactly 200 x 150 has to give 200 x 150. Asking for 201 x 150 has to give the quarter, 400 x 300, because the eighth is one column short. Asking for 200 x 151 has to give the quarter too, this time because of the height alone. In the same way 400 x 301 leads to 800 x 600, and 801 x 600 leaves the picture unreduced. None of these five sizes is asked for in the present lines; with the new test each one has a fixed answer.

Both codings matter, because a file of several scans is decoded differently from a file of one scan, and a mistake in choosing the scale could affect just one of them. The present helper always calls `jpeg_simple_progression`, so it can't produce the single-scan case. I could use `tinyJpeg` for that, but it has a single colour, and then a pixel check would say nothing about where the picture's halves lie. I prefer to let the existing two-tone picture be written either way, and to keep `progressiveJpeg` with its two arguments as a thin call, so that its present uses stay as they are.

I call `jpeg::decode` on bytes rather than going through a file, since the rule belongs to the decoder and no file is needed to show it. `decodedSize` is declared as the size that `decode` gives, so comparing it with the same expected value keeps the two from drifting apart. `fullSize` has to stay 1600 x 1200 whatever the reduction.

The size check has to be an assertion that ends the test, because the pixel positions are derived from the expected size and would mean nothing in an image of another size. I take the columns at a tenth and nine tenths of the width: for the quarter these are 40 and 360, on row 150, well inside the dark and the light half. The existing tolerance of 4 around 0x40 and 0xc0 fits here as well. I choose a full size that divides evenly by eight, so the test doesn't depend on how odd sizes are rounded. Each failure should name the coding and the wanted size, as ten decodes share the same checks.

@@ -26,8 +26,8 @@
     return usage.ru_maxrss;
 }
 
-// A progressive JPEG of width x height in one colour with a darker left half.
-QByteArray progressiveJpeg(int width, int height)
+// A JPEG of width x height in one colour with a darker left half, progressive or of one scan.
+QByteArray twoToneJpeg(int width, int height, bool progressive)
 {
     QByteArray row(width * 3, '\0');
     for (int x = 0; x < width; ++x) {
@@ -37,7 +37,15 @@
         row[3 * x + 2] = char(level);
     }
     return test::libjpegFile(width, height, 3, JCS_RGB, row,
-                             [](jpeg_compress_struct* cinfo) { jpeg_simple_progression(cinfo); });
+                             [progressive](jpeg_compress_struct* cinfo) {
+                                 if (progressive)
+                                     jpeg_simple_progression(cinfo);
+                             });
+}
+
+QByteArray progressiveJpeg(int width, int height)
+{
+    return twoToneJpeg(width, height, true);
 }
 
 TEST(JpegFile, ProgressiveFileDecodesReducedForThumbnails)
@@ -51,6 +59,33 @@
     EXPECT_NEAR(qRed(eighth.image.pixel(20, 75)), 0x40, 4);
     EXPECT_NEAR(qRed(eighth.image.pixel(180, 75)), 0xc0, 4);
     EXPECT_EQ(loadImage(path).image.size(), QSize(1600, 1200));
+}
+
+// The picture is reduced as far as it still covers the wanted size in both directions, and no
+// further: one pixel more in either direction gives the next larger reduction.
+TEST(JpegFile, ReductionStopsWhereTheWantedSizeIsStillCovered)
+{
+    const QSize full(1600, 1200);
+    const QList<std::pair<QSize, QSize>> cases{ // wanted, decoded
+        {QSize(200, 150), QSize(200, 150)}, {QSize(201, 150), QSize(400, 300)},
+        {QSize(200, 151), QSize(400, 300)}, {QSize(400, 301), QSize(800, 600)},
+        {QSize(801, 600), full},
+    };
+    for (const bool progressive : {false, true}) {
+        const QByteArray bytes = twoToneJpeg(full.width(), full.height(), progressive);
+        for (const auto& [wanted, decoded] : cases) {
+            const std::string what = std::string(progressive ? "progressive" : "one scan") + ", wanted " +
+                                     std::to_string(wanted.width()) + " x " + std::to_string(wanted.height());
+            const ImageLoad load = jpeg::decode(bytes, wanted);
+            ASSERT_TRUE(load.ok()) << what << ": " << load.result.message.toStdString();
+            ASSERT_EQ(load.image.size(), decoded) << what;
+            EXPECT_EQ(jpeg::decodedSize(full, wanted), decoded) << what;
+            EXPECT_EQ(load.fullSize, full) << what;
+            const int y = decoded.height() / 2;
+            EXPECT_NEAR(qRed(load.image.pixel(decoded.width() / 10, y)), 0x40, 4) << what;
+            EXPECT_NEAR(qRed(load.image.pixel(decoded.width() * 9 / 10, y)), 0xc0, 4) << what;
+        }
+    }
 }
 
 TEST(JpegFile, HeaderClaimingMoreThanTheDataCanHoldIsRefusedBeforeAllocating)
